The 2-tone encode list describes its columns several times. The column table, the printed header spans and the saved-width section name each use literal positions, although the class already declares its column count and the position of SEL. The values agree today only by coincidence. If a column is added or SEL moves, the printed title silently stops short and the check cell stays at the old position. The section name depends on row order in a table meant to be looked up by key. These tables should follow the declared columns, and a mismatch in the named columns should stop the build. Display, printing and saved widths must stay as they are.

The encode list's layout is assembled from static tables that all describe the same five columns. The header declares `kColumns` as 5 and `kSelColumn` as 4, and the shared list declares `kTagColumn`, `kFirstToneColumn` and `kSecondToneColumn` as 1, 2 and 3. `EncodeColumns` ignores these names and writes 0 to 4 by hand. `EncodeHeaderSpans` uses `kColumns` for the array size, but writes the title span as the literal 4. `EncodeLayout` takes its section name from row `[1]` of `TwoToneListProfileSections()`.

All of these literals are correct for today's values, so the list does not misbehave on screen now. The fault is that the logic is only half tied to the constants. The restriction codes in the layout are built from `kSelColumn` and the span array is sized from `kColumns`, while the rows beside them keep fixed numbers. Changing a constant therefore moves some of the tables and leaves the others behind, and the compiler accepts the result.

A concrete case is a new column placed between the second tone and SEL, so that `kColumns` becomes 6 and `kSelColumn` becomes 5. With the present lines the span array grows to 18 entries, but `table[1]` is still `{1, 4}` and covers columns 1 to 4. Entry 5 stays `{0, 0}`, which `ToneHeaderSpan` defines as a cell covered by a neighbour's span, and no neighbour covers it. The printed title row is then one cell short. With the new lines the title span is `n - kTagColumn`, which gives 5 in this case and reaches the last column.

The column table fails in the same case. Its check row is written as column 4, so the new column would be described as the SEL check, and column 5 would have no row at all. `ToneListView::Column` returns the end row for a column the table lacks, so the real SEL column would lose its width, its options and its actions. When the row is named by `kSelColumn`, it moves with the constant.

Naming the columns is not enough, because a constant could collide with another one or leave a gap. I therefore add a `constexpr` function that checks that the named columns fill positions 0 to `kColumns - 1` exactly once, and I put it in a `static_assert`. In the six-column case the build stops until the new column has a name in that check. A second `static_assert` requires as many rows in `EncodeColumns` as there are columns, so a column that is named but not described is also caught. A run-time check would be weaker, because it would only fire once somebody opened or printed the list or fitted its column widths.

The rows are then copied into a vector of `kColumns + 1` default entries, each into the slot of its own column. A default `GridColumnDesc` has column -1, so the last slot is the end row without being written separately. The order in which the rows are written no longer decides the order of the table. I could keep the direct vector and only swap the numbers for names, but then a moved SEL would sit out of order, and code that walks the table up to the end row probably expects column order.

The section name has a related weakness. The table's header describes it as keys 1, 2 and 3 for `Tone2_System`, `Tone2_Encode` and `Tone2_Decode`, looked up only with those keys. The present line relies on the row position instead. If the rows stood in the order 1, 3, 2, `[1]` would give `Tone2_Decode`, and the encode list would share its `Grid_Width` entry with the decode list. A lookup with key 2 gives `Tone2_Encode` in either order, and it gives the same text as today for the present order, so saved widths keep their place.

I use `GetOptionLabelOrEmpty` for that lookup because it is an existing helper for reading a label by key. The section table has no end row, so a search for an absent key would have no terminator to stop at. Key 2 is one of the keys the table is documented to hold, so the search ends on its row. The comment beside the key constant records this restriction, because somebody copying the line with another number needs to know it.

The spans also repeat the number of header rows. The array is sized `3 * n` and each column heading spans 2 rows, while the layout passes `kFixedRows`, which the shared list declares as 3. I derive both from `kFixedRows`, so the heading span becomes `kFixedRows - 1`, which is 2 today. The second `static_assert` in the helper block requires the name column to follow the row number directly, because the title span starts at the name column and must leave no gap after the number's own title cell.

For today's constants the tables come out unchanged. The title row is `{1, 1}`, `{1, 4}` and three covered cells. The second row is five times `{2, 1}`, and the third row is entirely covered. The column table keeps widths 510, 1080, 630, 630 and 510 with the same kinds and actions, followed by the end row. I leave the action numbers as they are, since they do not depend on column positions. `<string>` becomes a direct include because `EncodeLayout` declares a `std::string` itself.

A test should pin these results through `Layout()`: five rows in column order and then column -1, a title span of 4 starting at the name column, and the profile section `Tone2_Encode`. It should also check that the check kind sits in the row of `kSelColumn`, rather than in a row given by number. The mismatch cases need no run-time test, because the assertions stop the build before one could run.

@@ -2,7 +2,8 @@
  * Lists the 2-tone encode entries and adds one column, SEL, to what the shared two-tone list
  * already handles. The base class gets its accessors for tones and name tags through
  * kEncodeFields, and the value overrides here catch SEL before passing the other columns on. The
- * layout and its tables are static, so every instance uses the same ones.
+ * layout and its tables are static, so every instance uses the same ones. They take the column
+ * positions from the column constants, so that they move together with the value overrides.
  */
 #include "signalling/C2ToneSystemView2.h"
 
@@ -12,11 +13,38 @@
 #include "signalling/TwoToneSystemOptionTables.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 HS_IMPLEMENT_DYNCREATE(C2ToneSystemView2, TwoToneListView);
 
 namespace {
+
+// The row number's column; the shared list names only the columns after it.
+constexpr long kNumberColumn = 0;
+
+// This list's key in TwoToneListProfileSections. That table has no end row, so only a key it
+// holds may be looked up.
+constexpr int kEncodeSectionKey = 2;
+
+// Whether the named columns take each position of the list exactly once.
+constexpr bool NamedColumnsFillList() {
+    constexpr long named[] = {kNumberColumn, C2ToneSystemView2::kTagColumn,
+                              C2ToneSystemView2::kFirstToneColumn, C2ToneSystemView2::kSecondToneColumn,
+                              C2ToneSystemView2::kSelColumn};
+    for (long column = 0; column < C2ToneSystemView2::kColumns; ++column) {
+        int count = 0;
+        for (long name : named)
+            count += name == column ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return std::size(named) == C2ToneSystemView2::kColumns;
+}
+
+static_assert(NamedColumnsFillList(), "the named columns must fill the encode list without gaps");
+// The title's span starts at the name, right after the row number's own cell.
+static_assert(C2ToneSystemView2::kTagColumn == kNumberColumn + 1, "the name must follow the row number");
 
 // The getter and setter of each pair must address the same field, since the base class has no
 // other way to this list's tones and names.
@@ -27,19 +55,26 @@
                                        C2ToneSystemView2::kFirstDefaultTag,
                                        7};
 
-// Row {column, width group, width, options, kind, length, Space, double-click, Enter, click}.
+// Row {column, width group, width, options, kind, length, Space, double-click, Enter, click}. Each
+// row goes to the slot of its column, whatever the order in which the rows are written.
 const GridColumnDesc* EncodeColumns() {
     static const std::vector<GridColumnDesc> columns = [] {
         // Both tone columns point to the same option table, so a change to it shows in both.
         OptionItem* tones = TwoToneEncodeToneOptions().data();
-        return std::vector<GridColumnDesc>{
-            {0, 0, 510, nullptr, kToneColumnNumber, 0, 0, 0, 0, 0},
-            {1, 0, 1080, nullptr, kToneColumnText, 8, 2, 2, 2, 0},
-            {2, 0, 630, tones, kToneColumnOption, 0, 0, 6, 6, 0},
-            {3, 0, 630, tones, kToneColumnOption, 0, 0, 6, 6, 0},
-            {4, 0, 510, CheckOptionsInverted().data(), kToneColumnCheck, 0, 5, 5, 5, 0},
-            {},
+        OptionItem* checks = CheckOptionsInverted().data();
+        const GridColumnDesc rows[] = {
+            {kNumberColumn, 0, 510, nullptr, kToneColumnNumber, 0, 0, 0, 0, 0},
+            {C2ToneSystemView2::kTagColumn, 0, 1080, nullptr, kToneColumnText, 8, 2, 2, 2, 0},
+            {C2ToneSystemView2::kFirstToneColumn, 0, 630, tones, kToneColumnOption, 0, 0, 6, 6, 0},
+            {C2ToneSystemView2::kSecondToneColumn, 0, 630, tones, kToneColumnOption, 0, 0, 6, 6, 0},
+            {C2ToneSystemView2::kSelColumn, 0, 510, checks, kToneColumnCheck, 0, 5, 5, 5, 0},
         };
+        static_assert(std::size(rows) == C2ToneSystemView2::kColumns, "each column needs its row");
+        // The slot after the last column stays as made, which is the end row.
+        std::vector<GridColumnDesc> table(C2ToneSystemView2::kColumns + 1);
+        for (const GridColumnDesc& row : rows)
+            table[row.column] = row;
+        return table;
     }();
     return columns.data();
 }
@@ -47,13 +82,15 @@
 const ToneHeaderSpan* EncodeHeaderSpans() {
     static const auto spans = [] {
         constexpr int n = C2ToneSystemView2::kColumns;
-        std::array<ToneHeaderSpan, 3 * n> table{};
-        table[0] = {1, 1};
-        table[1] = {1, 4};
-        // Each column heading covers the second and third header rows, which leaves the third row
-        // of the table without a cell of its own.
+        constexpr int headerRows = C2ToneSystemView2::kFixedRows;
+        std::array<ToneHeaderSpan, headerRows * n> table{};
+        table[kNumberColumn] = {1, 1};
+        // The title runs from the name to the last column.
+        table[C2ToneSystemView2::kTagColumn] = {1, n - C2ToneSystemView2::kTagColumn};
+        // Each column heading covers all header rows below the title row, which leaves the rows
+        // after the second without a cell of their own.
         for (int column = 0; column < n; ++column)
-            table[n + column] = {2, 1};
+            table[n + column] = {headerRows - 1, 1};
         return table;
     }();
     return spans.data();
@@ -63,7 +100,8 @@
 
 const ToneListLayout& EncodeLayout() {
     // Static because the layout keeps only the c_str() pointer.
-    static const std::string section = TwoToneListProfileSections()[1].label;
+    static const std::string section =
+        GetOptionLabelOrEmpty(TwoToneListProfileSections().data(), kEncodeSectionKey);
     static const ToneListLayout layout{
         C2ToneSystemView2::IDD,
         C2ToneSystemView2::kGridId,
